The settings tests write each encoded login name to an INI file and read it back, but only with the encoding used where letter case matters, and only one section at a time. Nothing checks the file when login names ignore case, or when several users' sections stand in the same file, which is where a mix-up would hand one user another's value. Please have the file checks cover both case modes. Also check that the awkward names and a user known only by number can share one file, with each distinct user reading back their own value.

The round-trip test, `everySectionNameSurvivesTheFile`, encodes each name with `LoginNameCase::Significant`, puts one `PATH` value into a fresh `IniDocument`, serialises it and parses it again. It then asks only that `Value` returns something for that section. Each document therefore holds a single section, and the other case mode never reaches the file.

Both limits matter. The two modes write different headers: cased letters are escaped where login names are case-sensitive and stay as they are otherwise. For the login `Alice`, the present test puts `%41lice` in the header and never tries `Alice` itself. If the mode comes from the test row, both spellings go through the file. The lookup must then find `%41lice` in one row and `Alice` in the other.

The single-section limit hides a different kind of failure. `SetValue` replaces an existing key in place when the section is already there, and section names compare case-insensitively. If two users' sections matched in the reader, the second write would overwrite the first user's value. In a fresh document per name, that cannot show up. The pair test does compare section strings, but it uses `QString::compare` as a model of the reader's folding. I want one test in which `IniDocument` itself decides what matches.

So I give the round-trip test one row per case mode and put a second test, `oneFileKeepsUsersApart`, beside it. The second test collects sections for the awkward names, writes them all into one document with a distinct path each, and parses the result once. Turning the existing loop into a shared document would save some code, but it would lose something. The separate loop also tries each spelling on its own, including spellings that count as the same user in the case-ignoring mode, and it names the one section at fault when parsing fails.

The distinct values are the point of the second test. The value is `/home/` followed by the section's index, so the first two sections get `/home/0` and `/home/1`. If those two sections matched in the reader, the second write would land in the first section, and looking up index 0 would give `/home/1`. A check for mere presence would still pass there, while comparing the value fails and prints the section. I also check the result of `SetValue`, because it returns false when the document does not understand a section.

In the case-ignoring mode, `alice` and `Alice` are one user, so they are expected to share a section and cannot hold two values. I skip a name when the names already taken contain it under `Qt::CaseInsensitive`. The check has to look at login names and not at encoded sections: skipping on equal sections would quietly drop exactly the collisions the test is meant to catch. In the case-sensitive mode nothing is skipped.

The user without a login name belongs in the same file. `SettingsSectionForUser(QString(), 1000)` gives a section made of `%uid` and the number, so `%uid1000`, and no login name's section takes that form because a name's `%` is always followed by hex digits, or by `u` and four hex digits for a lone surrogate. I append that section after the named ones in both modes, and it goes through the same write and the same value comparison. The empty login name is a separate case: it is an entry of the name list and goes through `SettingsSectionName` like the others.

The pair test already has the two case rows, and both file tests need the same ones, so I move the column and rows into a static helper, `AddLoginCaseRows`, that all three data functions call. The row names stay "case significant" and "case ignored", so the pair test still runs under the same tags. The comment at the top describes a single last test, so it has to describe both file tests and mention the case modes. Everything here relies on behaviour that the encoder and `IniDocument` already promise, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a login name becomes a settings section name. Table rows pin the exact encoding in
  * each case mode, and loops over a list of awkward names check that no two users collide when
  * sections are compared without regard to case. With no usable login, the running user's section
- * falls back to a numeric form, and that form must not match any named user. A last test writes
- * each encoded name through IniDocument and parses it back, to show the file keeps it intact.
+ * falls back to a numeric form, and that form must not match any named user. The last two tests
+ * write the encoded names through IniDocument and parse them back in each case mode, first one
+ * section to a file and then all users in one file, to show the file keeps them intact and apart.
  */
 #include "settings/IniDocument.h"
 #include "settings/SettingsSection.h"
@@ -56,6 +57,13 @@
                 QStringLiteral("user@example.com"),
                 QStringLiteral("DOMAIN\\user"),
                 QString()};
+    }
+
+    // One row per case mode, for the tests that must hold in both.
+    static void AddLoginCaseRows() {
+        QTest::addColumn<LoginNameCase>("loginCase");
+        QTest::newRow("case significant") << LoginNameCase::Significant;
+        QTest::newRow("case ignored") << LoginNameCase::Ignored;
     }
 
   private Q_SLOTS:
@@ -104,9 +112,7 @@
 
     // Two users must never share a section, with sections compared as the reader compares them.
     void differentUsersNeverShareASection_data() {
-        QTest::addColumn<LoginNameCase>("loginCase");
-        QTest::newRow("case significant") << LoginNameCase::Significant;
-        QTest::newRow("case ignored") << LoginNameCase::Ignored;
+        AddLoginCaseRows();
     }
     void differentUsersNeverShareASection() {
         QFETCH(LoginNameCase, loginCase);
@@ -167,11 +173,15 @@
     }
 
     // Every section name written into a file is found again under the same name.
+    void everySectionNameSurvivesTheFile_data() {
+        AddLoginCaseRows();
+    }
     void everySectionNameSurvivesTheFile() {
-        // Each name is encoded with Significant, given one value, serialised and parsed again.
-        // Both the parse and the lookup must succeed under the very same section string.
+        QFETCH(LoginNameCase, loginCase);
+        // Each name is encoded in the row's case mode, given one value, serialised and parsed
+        // again. Both the parse and the lookup must succeed under the very same section string.
         for (const QString& name : AwkwardNames()) {
-            const QString section = SettingsSectionName(name, LoginNameCase::Significant);
+            const QString section = SettingsSectionName(name, loginCase);
             IniDocument document;
             document.SetValue(section, QStringLiteral("PATH"), QStringLiteral("/x"));
             const auto reread = IniDocument::Parse(document.Serialize());
@@ -179,6 +189,35 @@
             QVERIFY2(reread->Value(section, QStringLiteral("PATH")), qPrintable(section));
         }
     }
+
+    // With all users' sections in one file, each user still reads back their own value.
+    void oneFileKeepsUsersApart_data() {
+        AddLoginCaseRows();
+    }
+    void oneFileKeepsUsersApart() {
+        QFETCH(LoginNameCase, loginCase);
+        QStringList users;
+        QStringList sections;
+        for (const QString& name : AwkwardNames()) {
+            if (loginCase == LoginNameCase::Ignored && users.contains(name, Qt::CaseInsensitive))
+                continue;  // the same user there
+            users << name;
+            sections << SettingsSectionName(name, loginCase);
+        }
+        sections << SettingsSectionForUser(QString(), 1000);  // a user without a name
+        IniDocument document;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const QString path = QStringLiteral("/home/%1").arg(i);
+            QVERIFY2(document.SetValue(sections.at(i), QStringLiteral("PATH"), path),
+                     qPrintable(sections.at(i)));
+        }
+        const auto reread = IniDocument::Parse(document.Serialize());
+        QVERIFY(reread);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const auto path = reread->Value(sections.at(i), QStringLiteral("PATH"));
+            QVERIFY2(path == QStringLiteral("/home/%1").arg(i), qPrintable(sections.at(i)));
+        }
+    }
 };
 
 // Runs the slots without a GUI application. The moc include supplies the meta-object code for a
